The conntrack_stat cases promise more than they check. The comment says that each written column is summed over the CPUs and that the series come in a fixed order whatever the header's order. Yet in the summed case insert_failed and early_drop are 0 on both CPUs, several other columns have a figure on one CPU only, and no case has a header in a different order. Make the cases check both promises, so that a parser breaking either one fails.

The case "summed over the CPUs" is meant to show that each written column is added up over the per-CPU rows, but its figures are too sparse for that. Only found, ignore and insert are nonzero in both rows. The columns invalid, drop and search_restart have a figure in the first row and 0 in the second, while insert_failed and early_drop are 0 in both. The limit case adds drop 1 and 2 to 3, so drop is summed there, but invalid and search_restart get no such help.

The effect is easy to see with a parser that wrongly takes invalid from the first row alone. The present rows hold 2 and 0, so it answers 2, which is exactly the expected text. With 0x2 and 0xb in the two rows the expected figure is 13, and the same parser fails with 2. Likewise, insert_failed currently passes in this case for any parser that answers 0, whereas 0x6 and 0xc require 18.

The columns that give no series have a similar weakness, because most of them are 0 here. If a figure were taken from one of them by mistake, it could pass as a genuine 0. I give them values from 0x101 upwards, with entries staying at 0x21. The expected sums are then 19, 13, 15, 5, 18, 28, 23 and 37. They all differ from each other, and none equals a figure or a sum from a column without a series, so a swapped or shifted column shows up in the text. Several second-row figures use the digits b, c, e and f, which keeps the hex reading under test as well.

The ordering promise needs a case of its own. The old kernel's header already lists its columns in the order in which the series are expected, and so does the short "found drop" header. A parser that simply emitted series as it met the columns would therefore satisfy both. I add a case whose header runs exactly backwards, from search_restart to found, with the row holding 1 to 8. The answer must still start with found 8 and end with search_restart 1. A parser following the header would put search_restart 1 first and fail.

I considered swapping the two columns of the limit case instead, but that would mix two concerns, and a failure there would not say whether the saturation or the order is wrong. A separate case with its own name says so directly, and all eight columns are a stronger check than two. It needs only one row, since summing is covered elsewhere.

The comment above the suite quotes search_restart as 7 + 0 = 7, so it has to change with the figures. I also have it say why the rows are filled in, so that nobody later simplifies them back to zeros. The parser itself should need no change: the comment already states both behaviours. Its loop over the columns still has to be checked against the reversed header when the suite runs.

@@ -16,7 +16,9 @@
 }  // namespace
 
 // Each written column is summed over the rows in hex: found 0x3 + 0x10 = 19, ignore 0xa + 0x5 =
-// 15, insert 4 + 1 = 5, search_restart 7 + 0 = 7. The series come in a fixed order whatever the
+// 15, insert 4 + 1 = 5, search_restart 0x7 + 0x1e = 37. In the first case no column is 0 in either
+// row and the sums all differ, so that a row left out or a column read in another's place shows,
+// the columns that give no series included. The series come in a fixed order whatever the
 // header's order, and a column the header lacks (search_restart on the old kernel) gives no
 // series. A sum past the limit stays at 2^64-1 while drop still adds to 3. A row shorter than its
 // header, a header without rows and an empty file give false.
@@ -24,15 +26,15 @@
     ConntrackStat, CollectorSource,
     testing::Values(
         SourceCase{"summed over the CPUs", "conntrack_stat", "net/stat/nf_conntrack",
-                   with_header("00000021  00000000 00000003 00000000 00000002 0000000a 00000000 00000000 00000004 "
-                               "00000000 00000001 00000000 00000000  00000000 00000000 00000000 00000007\n"
-                               "00000021  00000001 00000010 00000000 00000000 00000005 00000000 00000000 00000001 "
-                               "00000000 00000000 00000000 00000000  00000000 00000000 00000000 00000000\n"),
+                   with_header("00000021  00000101 00000003 00000102 00000002 0000000a 00000103 00000104 00000004 "
+                               "00000006 00000001 00000008 00000105  00000106 00000107 00000108 00000007\n"
+                               "00000021  00000201 00000010 00000202 0000000b 00000005 00000203 00000204 00000001 "
+                               "0000000c 0000001b 0000000f 00000205  00000206 00000207 00000208 0000001e\n"),
                    true,
-                   "node_nf_conntrack_stat_found 19\nnode_nf_conntrack_stat_invalid 2\nnode_nf_conntrack_stat_ignore 15\n"
-                   "node_nf_conntrack_stat_insert 5\nnode_nf_conntrack_stat_insert_failed 0\n"
-                   "node_nf_conntrack_stat_drop 1\nnode_nf_conntrack_stat_early_drop 0\n"
-                   "node_nf_conntrack_stat_search_restart 7\n"},
+                   "node_nf_conntrack_stat_found 19\nnode_nf_conntrack_stat_invalid 13\nnode_nf_conntrack_stat_ignore 15\n"
+                   "node_nf_conntrack_stat_insert 5\nnode_nf_conntrack_stat_insert_failed 18\n"
+                   "node_nf_conntrack_stat_drop 28\nnode_nf_conntrack_stat_early_drop 23\n"
+                   "node_nf_conntrack_stat_search_restart 37\n"},
         SourceCase{"an old kernel's columns: no search_restart", "conntrack_stat", "net/stat/nf_conntrack",
                    "entries searched found new invalid ignore delete delete_list insert insert_failed drop early_drop\n"
                    "00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 00000009 0000000a 0000000b 0000000c\n",
@@ -40,6 +42,14 @@
                    "node_nf_conntrack_stat_found 3\nnode_nf_conntrack_stat_invalid 5\nnode_nf_conntrack_stat_ignore 6\n"
                    "node_nf_conntrack_stat_insert 9\nnode_nf_conntrack_stat_insert_failed 10\n"
                    "node_nf_conntrack_stat_drop 11\nnode_nf_conntrack_stat_early_drop 12\n"},
+        SourceCase{"a header in the reverse order", "conntrack_stat", "net/stat/nf_conntrack",
+                   "search_restart early_drop drop insert_failed insert ignore invalid found\n"
+                   "00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008\n",
+                   true,
+                   "node_nf_conntrack_stat_found 8\nnode_nf_conntrack_stat_invalid 7\nnode_nf_conntrack_stat_ignore 6\n"
+                   "node_nf_conntrack_stat_insert 5\nnode_nf_conntrack_stat_insert_failed 4\n"
+                   "node_nf_conntrack_stat_drop 3\nnode_nf_conntrack_stat_early_drop 2\n"
+                   "node_nf_conntrack_stat_search_restart 1\n"},
         SourceCase{"a sum at the limit stays there", "conntrack_stat", "net/stat/nf_conntrack",
                    "found drop\nffffffffffffffff 1\n00000001 2\n", true,
                    "node_nf_conntrack_stat_found 18446744073709551615\nnode_nf_conntrack_stat_drop 3\n"},
